When an FTP account is deleted while the desktop's keyring cannot be used, `ForgetPassword` only logs the failure. The password then stays in the keyring under a key that belongs to no account, even if the keyring answers again a moment later.

While the program runs, such a removal should be made up for once the credential store answers a later password read, write or removal for any account. If the account itself is read or saved again first, its password must not be removed behind its back, and saving it must store the password afresh. `ResetSession` should forget outstanding removals too.

`ForgetPassword` drops the session copy of the password and then asks the credential store to remove the key. If the result is ok, it sets `m_stored` to an empty string. If not, it writes one line to the debug log and returns. The method returns nothing, so its caller cannot learn that the removal failed, and the key itself is not recorded anywhere.

This matters because of when the method is called. The FTP upload window uses it for accounts, and its typical use is deleting one. After that the object is probably gone, and with it the `accountId` from which the key is made. A failed save is different, because the account lives on and can be saved again. A failed removal for a deleted account has no later occasion, so the entry stays in the keyring for good.

I therefore need to remember the key outside the object. The file already keeps per-session state behind small accessor functions such as `sessionPasswords()`, so a set of keys, `unremovedKeys()`, fits next to it. I keep it in memory only. Writing it to the settings file would change a stored format, which is too much for this purpose.

The next question is when to try again. A timer would poll a keyring that may be locked, and trying before each store call would add a second failing request whenever the store is down. The cheapest reliable signal is a request that has just succeeded. `readStoredPassword` knows this once it is past its unavailable branch, `SavePassword` knows it where it records the new `m_stored`, and `ForgetPassword` knows it when its own removal is ok. Each of them calls `removeLeftoverPasswords()` at that point. With no outstanding keys, the call makes no request at all.

As an example, take two accounts whose keys are K1 and K2, with "alpha" stored under K1. The store is down while the first account is deleted, then it comes back, and the second account saves "beta". Under the present lines the store ends up with "alpha" under K1 and "beta" under K2. Under the new lines the failed removal puts K1 into the set, the successful save of K2 triggers the retry, and only "beta" under K2 is left.

The dangerous case is an account that comes back into use after its removal failed. If its key stayed in the set, a later save of some other account would delete a password that is wanted again. So `SavePassword` takes its own key out of the set first, before the early return for unchanged passwords, and `readStoredPassword` does the same before it asks the store. In the latter the order matters: if the read itself fails, the account is marked unread, and the password the store may hold for it still must not disappear later.

There is a second trap in `m_stored`. Suppose `m_stored` is "alpha", the removal fails, and a retry triggered by another account then succeeds. If the first object is now saved with "alpha", the comparison in `SavePassword` finds no difference and returns true, although the store no longer has the password. To avoid this, a failed `ForgetPassword` now resets `m_stored`, meaning that the store's content is unknown. The same save then goes on to the store. The visible consequence is that such a save can now fail if the store is still down, where the present code returns true without asking. I think that is the more honest answer.

`removeLeftoverPasswords()` works on a copy of the keys, because it takes entries out of the set as it goes. It stops at the first removal that is not ok, since the store has then probably gone away again and more requests would only fail too. The remaining keys stay in the set for the next occasion. A key that was never stored causes no trouble: `NotFound` counts as ok, so the key simply leaves the set. I do not log a failed retry, because the original failure is already in the log.

`ResetSession` must clear the new set along with the session passwords. Otherwise a removal that failed in one test could reach into the store of the next.

Tests should pin down the K1 and K2 sequence, once with a save and once with a read as the successful request. Another should let a removal fail, read the same account again, save a different one, and check that the first password is still stored. A further test should let the retry succeed and then save the original object with its old password, expecting the password to be back in the store. Finally, a store that fails again during the retry should leave the key waiting for the next successful request.

@@ -51,6 +51,26 @@
     request.explanation = kKeyringUnavailableExplanation();
     request.details = error;
     Alerts::Current().Show(request);
+}
+
+// Keys of deleted accounts whose passwords the credential store could not remove, kept for this
+// session only.
+QSet<QString> &unremovedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Makes up for the removals that failed earlier. To be called when the credential store has just
+// answered; a removal that fails again ends the attempt, and the keys left wait for the next one.
+void removeLeftoverPasswords()
+{
+    const QList<QString> keys = unremovedKeys().values();
+    for (const QString &key : keys) {
+        if (!CredentialStore::Current().RemovePassword(key).ok())
+            return;
+        unremovedKeys().remove(key);
+    }
 }
 
 QString decodeText(const XmlNode *element)
@@ -178,6 +198,9 @@
 
 void FTPAccountItem::readStoredPassword(QString sharedKey)
 {
+    // An account that is read is in use: a removal that failed earlier must not be made up for,
+    // even when this read fails.
+    unremovedKeys().remove(CredentialStore::AccountKey(accountId));
     const CredentialStore::Result stored = CredentialStore::Current().ReadPassword(
         sharedKey.isEmpty() ? CredentialStore::AccountKey(accountId) : sharedKey);
     if (stored.status == CredentialStore::Status::Unavailable) {
@@ -191,6 +214,7 @@
     m_unread = false;
     m_readError.clear();
     password = stored.status == CredentialStore::Status::Ok ? stored.password : QString();
+    removeLeftoverPasswords();
     if (sharedKey.isEmpty() || stored.status != CredentialStore::Status::Ok) {
         m_pendingSharedKey.clear();
         if (sharedKey.isEmpty())
@@ -232,6 +256,8 @@
 bool FTPAccountItem::SavePassword() const
 {
     const QString key = CredentialStore::AccountKey(accountId);
+    // An account that is saved is in use: a removal that failed earlier must not be made up for.
+    unremovedKeys().remove(key);
     // Nothing given in place of a password that could not be read, or nothing changed: the store
     // keeps what it holds.
     if ((m_unread && password.isEmpty()) || (m_stored && *m_stored == password)) {
@@ -247,6 +273,7 @@
         m_unread = false;
         m_readError.clear();
         m_pendingSharedKey.clear();
+        removeLeftoverPasswords();
         return true;
     }
     if (password.isEmpty()) {
@@ -264,14 +291,22 @@
     const QString key = CredentialStore::AccountKey(accountId);
     sessionPasswords().remove(key);
     const CredentialStore::Result result = CredentialStore::Current().RemovePassword(key);
-    if (result.ok())
+    if (result.ok()) {
         m_stored = QString();
-    else
-        RuntimeExceptionPlus::DebugLog(u"FTPAccountItem: could not remove a password: "_s + result.error);
+        unremovedKeys().remove(key);
+        removeLeftoverPasswords();
+        return;
+    }
+    // The account is probably gone after this, so the key is remembered apart from it. The removal
+    // may be made up for at any time: what the store holds is not known from here on.
+    unremovedKeys().insert(key);
+    m_stored.reset();
+    RuntimeExceptionPlus::DebugLog(u"FTPAccountItem: could not remove a password: "_s + result.error);
 }
 
 void FTPAccountItem::ResetSession()
 {
     sessionPasswords().clear();
+    unremovedKeys().clear();
     toldUnavailable() = false;
 }
